The per-fragment loop in ObjDraw mixes placing the square, projecting and writing its corners, and deciding whether it can be drawn. The visibility rule is spread over two flags that a reader has to follow through the packet writes. Please separate the corner work from the loop so the send-or-cancel decision reads as one condition. What is drawn must stay exactly the same.

For each fragment, ObjDraw finishes the matrix m with GameGbl.wsm and then runs an inner loop over the square's four corners. That inner loop does two jobs at once. It writes three quadwords per corner into the packet, and it accumulates fits and seen, which are only read after the loop, in the test that leads to pair.Cancel(). The logic is correct, but the rule for a drawable square has to be pieced together from two initial values, two accumulating assignments and a negated test, with the packet writes in between.

I move the corner loop into a file-local function, put_corners, which takes the packet, the model, the matrix and the colour. It returns fits && seen, so the draw loop cancels when the result is false. That is the same condition as !fits || !seen. The function also gives the quadword order a natural place to be explained: texture coordinates, colour and position have to follow the order that CPacketStrip::GIF_REGS names. The loop bound becomes CBillBoard::N_VERTEX, which is 4, so the count now comes from the model type.

I considered projecting all four corners first and writing them only if the square passes, which would make the cancel unnecessary. That needs storage for four projected vectors and a second loop, and it changes how the packet is built for no visible gain. I also considered letting the new function cancel or send by itself. I prefer to keep both calls in the draw loop, because the function then needs only the CGifPacket and the lifetime of each packet can still be followed in one place. The consequence is that a false result leaves twelve quadwords in the packet, so the comment on put_corners says that the caller has to cancel.

Two inputs show that the outcome is the same. Suppose one corner projects to x = 0x8000, y = 0x8000 with a small depth, and another to x = 0x10000. The first sets seen to true and the second sets fits to false, so the present test cancels the square, and put_corners returns false, which also cancels it. If instead all four corners fit but lie at y = 0x7000, above the window's first line at 0x7501, then fits stays true and seen stays false. Both forms cancel that square too. A square with every corner in range and only one in the window is sent either way.

Nothing else has to change. The corner loop already dereferences model, so passing *model asks nothing new of it, and the function sits beside ObjDraw without touching any declared interface. A test should pin down three squares: one partly outside the window that is still sent, one with an overflowing corner that is dropped, and a good one straight after the dropped one, whose packet must hold only its own corners.

@@ -70,6 +70,24 @@
   cvProcRelease(objw, w, &w->m_pwork);
 }
 
+// Writes the model's four corners through m in colour c, each as the ST, RGBAQ and XYZF2 quadwords
+// that CPacketStrip::GIF_REGS names. True when every corner fits 16 bits and at least one lies in
+// the window. On false the corners are in the packet all the same, so the caller has to cancel it.
+bool put_corners(CGifPacket& pk, const CBillBoard& model, CFMatrix& m, const CIVector& c) {
+  bool fits = true, seen = false;
+  for (int k = 0; k < CBillBoard::N_VERTEX; ++k) {
+    alignas(16) CIVector v;
+    cvVu0RotTransPers(v, m, const_cast<float*>(model.m_point[k].Ptr()), 0);
+    fits = fits && cvFits16(v);
+    seen = seen || cvInWindow(v.x, v.y);
+    const CFVector& st = model.m_texel[k];
+    pk.Put(std::bit_cast<u32>(st.x), std::bit_cast<u32>(st.y), std::bit_cast<u32>(st.z), 0);
+    pk.Put(c.r, c.g, c.b, c.a);
+    pk.Put(v.x, v.y, v.z, 0);
+  }
+  return fits && seen;
+}
+
 void ObjDraw(_objwork* objw) {
   const CBillBoard* model = cvhahena::ptclModelData;
   CParticleWork* pw = pool_of(objw);
@@ -100,20 +118,8 @@
     alignas(16) float at[4] = {p->m_posi.x, p->m_posi.y, p->m_posi.z, 0.0f};
     sceVu0TransMatrix(m, m, at);
     sceVu0MulMatrix(m, GameGbl.wsm, m);
-    bool fits = true, seen = false;
-    for (int k = 0; k < 4; ++k) {
-      alignas(16) CIVector v;
-      cvVu0RotTransPers(v, m, const_cast<float*>(model->m_point[k].Ptr()), 0);
-      fits = fits && cvFits16(v);
-      seen = seen || cvInWindow(v.x, v.y);
-      const CFVector& st = model->m_texel[k];
-      pk.Put(std::bit_cast<u32>(st.x), std::bit_cast<u32>(st.y), std::bit_cast<u32>(st.z), 0);
-      pk.Put(c.r, c.g, c.b, c.a);
-      pk.Put(v.x, v.y, v.z, 0);
-    }
-    // The corners are already in the packet by the time all four are known, so a square that
-    // overflows 16 bits or has no corner in the window is cancelled here instead of sent.
-    if (!fits || !seen) {
+    // A square that overflows 16 bits or has no corner in the window is cancelled instead of sent.
+    if (!put_corners(pk, *model, m, c)) {
       pair.Cancel();
       continue;
     }
